Report the current user's access privileges in the catalog calls. PBGetCatInfoSync leaves a folder's ioACUser as the caller passed it in, and FSGetCatalogInfo answers a zero userPrivileges even when kFSCatInfoUserPrivs is requested, so a folder that refuses changes looks fully open. Both should use the classic bits: 0x01 no See Folders, 0x02 no See Files, 0x04 no Make Changes, 0x80 not the owner. They should describe the effective user and the item itself, not a link's target. FSGetCatalogInfo should answer for files too, while a file's ioACUser should read 0.

The folder view of the parameter block has an ioACUser field, and FSCatalogInfo has userPrivileges with its own request bit, kFSCatInfoUserPrivs. The folder branch of FillCatalogRecord finishes with the dates and ioDrParID and does not touch ioACUser. Near the permissions, FillCatalogInfo stores the owner, the group and the mode, but nothing about what the current user may do.

The two gaps show up differently. ioACUser keeps whatever byte the caller's block held, so a block cleared beforehand reads as full access and an uncleared one reads as noise. userPrivileges probably comes from a zeroed local record, so it reads as 0. In the classic encoding 0 is not neutral: every bit means something is withheld, so 0 claims an owner with all rights. That is a wrong answer for a read-only folder, not a missing one.

The mode in permissions[2] does not settle the question for a caller. To use it, the caller has to work out whether it is the owner, a member of the group or anyone else, and then allow for root, access control lists and volumes mounted read-only. The layer is the right place for that question, because it already holds the canonical path and the lstat status.

The main choice is between computing the answer from st_mode and asking the kernel. Computing it needs no file-system call, but it means comparing the effective user and group, reading the supplementary groups and treating root specially, and it would still miss access control lists and read-only mounts. I ask the kernel through faccessat, since it applies the rules that a later open or create will meet.

Two flags matter on that call. AT_EACCESS checks the effective user, where a plain access call checks the real one, and the effective user is the one whose file operations succeed or fail. AT_SYMLINK_NOFOLLOW keeps the question on the item itself. The status in the facts is an lstat status, so a link's privileges should not silently describe its target.

The three rights map directly for a folder. Search permission, X_OK, stands for See Folders, R_OK for See Files and W_OK for Make Changes. For anything else only reading and writing are checked, because a missing execute bit on a document says nothing about seeing folders. The ownership bit comes from comparing geteuid with st_uid, so root looking at another user's folder gets 0x80 with no refusals, which is accurate: root may do everything there but does not own it.

Cost deserves some care, because the library's tree walk fills its records through FillCatalogRecord, and a walk can meet many folders. I therefore ask for all the wanted rights in one call first. A folder that the user can use fully costs one extra faccessat and one geteuid. Only when the combined question is refused do I ask about each right separately to find out which bits to set, which makes at most four faccessat calls for a folder.

For the same reason, files in the parameter block get no access check. The classic field describes directories, and checking every file would add a system call per item to a walk for a value the field does not define. I still write 0 into a file's ioACUser. A walk can reuse one block, so once folders write the field, a file filled after a read-only folder would otherwise show that folder's bits.

In FillCatalogInfo the bitmap gives a better control. The privileges are read only when whichInfo contains kFSCatInfoUserPrivs, so a caller who wants only a node ID or Finder information pays nothing and gets the field as it is today. Since the caller has asked explicitly, I answer for files there as well, where the read and write bits are useful.

Take a folder of mode 0555 owned by the effective user, who is not root, on a writable volume with no access control list. Today a block whose ioACUser is 0 on entry comes back with 0. With the new code the combined question is refused, search and read succeed on their own, and write fails, so ioACUser becomes 0x04. FSGetCatalogInfo with kFSCatInfoUserPrivs puts the same 0x04 in userPrivileges.

Take next a folder of mode 0711 owned by root and seen by an ordinary user. Search succeeds, read and write are refused, and the owner differs, so the byte is 0x80 plus 0x02 plus 0x04, which is 0x86. ioACUser is an SInt8, so it holds -122. A caller that masks with 0x80 still sees the ownership bit, because integer promotion keeps the low eight bits, but a comparison of the whole field with 0x86 fails unless the field is first cast to UInt8.

A failing faccessat counts as a refusal whatever its error is. A read-only volume answers W_OK with EROFS, and that has to read as no Make Changes. A folder that disappears after its status was read comes out with all three refusals, which seems more honest than claiming access. I do not turn such a failure into a result code, because the rest of the record is still valid and a privileges byte should not make a catalog call fail.

The bit values need names, and the request constants in the public header have none for them. I keep the names local to this source file, next to a small table that pairs each POSIX mode with its bit. The calls need fcntl.h and unistd.h, which I include directly rather than rely on another header pulling them in. The opening comment of the file also gains a sentence on where the privileges come from.

A test should pin down the 0555 folder in both records, with the block's ioACUser set to a nonzero byte beforehand so that a field left alone is caught. It should check that a file filled into the same block afterwards reads 0, and that userPrivileges stays 0 without kFSCatInfoUserPrivs for that folder. A symbolic link to a file of mode 0444 should not report the target's refusal. The permission cases have to expect no refusals, or be skipped, when the test runs as root, because root passes these checks on a folder regardless of its mode.

@@ -5,6 +5,8 @@
  * classic parameter block or an FSCatalogInfo record. GetCatalogRecord runs LocateItem, builds the
  * triple when LocateItem made none, counts a folder's entries if asked, and writes ioResult before
  * filling. The reference calls resolve paths and compare references byte for byte.
+ * The user's access privileges (ioACUser of a folder, userPrivileges when asked for) are the
+ * kernel's own answers for the effective user, not a reading of the mode bits.
  */
 #include "platform/files/catalog.h"
 
@@ -22,6 +24,9 @@
 #include "platform/files/open_forks.h"
 #include "platform/text/mac_roman.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,24 @@
 
 namespace vigil::files {
 namespace {
+
+// The bits of ioACUser and userPrivileges. Each one set is something the user lacks, so 0 is an
+// owner with every right.
+constexpr UInt8 kNoSeeFoldersBit = 0x01;
+constexpr UInt8 kNoSeeFilesBit = 0x02;
+constexpr UInt8 kNoMakeChangesBit = 0x04;
+constexpr UInt8 kNotOwnerBit = 0x80;
+
+// A POSIX access mode and the bit that reports its refusal.
+struct PrivilegeCheck {
+  int mode;
+  UInt8 refusedBit;
+};
+constexpr PrivilegeCheck kPrivilegeChecks[] = {
+    {X_OK, kNoSeeFoldersBit},
+    {R_OK, kNoSeeFilesBit},
+    {W_OK, kNoMakeChangesBit},
+};
 
 // The last component of a canonical path, without a copy.
 std::string_view NameInPath(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -129,6 +152,31 @@
     *knownSpec = fileSpec;
   }
   return result;
+}
+
+// Whether the effective user may use an item in all the ways of `mode` (R_OK, W_OK and X_OK
+// combined). The question is about the item itself, as with lstat, and not about what a symbolic
+// link leads to. Any failure is a refusal: a read-only volume answers W_OK with EROFS.
+bool MayAccess(const std::string &path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the effective user lacks of an item, in the bits above. Searching a folder stands for See
+// Folders, reading for See Files and writing for Make Changes; other items are not searched, so
+// the first bit stays clear for them.
+UInt8 UserPrivileges(const std::string &path, const struct stat &status) {
+  UInt8 privileges = geteuid() == status.st_uid ? 0 : kNotOwnerBit;
+  const int wanted = S_ISDIR(status.st_mode) ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+  // Most items grant everything, which one call settles. Only a refusal is taken apart.
+  if (MayAccess(path, wanted)) return privileges;
+  // Example: another user's folder of mode 0711 can be searched but not read or written, which
+  // gives 0x80 | 0x02 | 0x04 = 0x86.
+  for (const PrivilegeCheck &check : kPrivilegeChecks) {
+    if ((wanted & check.mode) != 0 && !MayAccess(path, check.mode)) {
+      privileges |= check.refusedBit;
+    }
+  }
+  return privileges;
 }
 
 // A folder's directory ID: the one its finder knew, else found from its path.
@@ -261,6 +309,8 @@
     info.ioDrMdDat = modified;
     info.ioDrBkDat = details.backupDate.value_or(0);
     info.ioDrParID = fileSpec.parID;
+    // The field is signed: a folder of another user reads as a negative number, with bit 0x80 set.
+    info.ioACUser = static_cast<SInt8>(UserPrivileges(path, status));
   } else {
     HFileInfo &info = block->hFileInfo;
     if (facts.mayHaveCompanion) {
@@ -285,6 +335,9 @@
     info.ioFlBkDat = details.backupDate.value_or(0);
     info.ioFlParID = fileSpec.parID;
     info.ioFlClpSiz = 0;
+    // The field describes folders only. It is cleared so that a block used again for a file does
+    // not keep the privileges of the folder before it.
+    info.ioACUser = 0;
     info.ioItemCount = 0;
   }
   block->dirInfo.ioFlAttrib = attributes;
@@ -375,6 +428,11 @@
   info.permissions[0] = status.st_uid;
   info.permissions[1] = status.st_gid;
   info.permissions[2] = status.st_mode;
+  // The privileges take system calls of their own, so they are read only when asked for; files
+  // are answered here as well as folders.
+  if ((whichInfo & kFSCatInfoUserPrivs) != 0) {
+    info.userPrivileges = UserPrivileges(path, status);
+  }
   FinderInfoToHost(details.finderInfo, isFolder, info.finderInfo, info.extFinderInfo);
   // Finder flags sit at bytes 8-9 of both the file and the folder form.
   UInt16 finderFlags = 0;
